The tests for `catalog check` read its warnings from a run where stderr shares stdout's pipe. A warning printed on the wrong stream would therefore still pass, although scripts may redirect the listing and the warnings separately.

For every damaged catalogue that still loads, the tests should pin down that stdout holds just the file listing with the right record counts, and stderr just the warnings. Please also cover a catalogue with trailing bytes in every file at once, and records left out for a bad variant, missing torques, missing lower stroke bounds, missing code strokes or too few load coefficients.

The weakness starts in `AvvisiDopo`. It calls `EseguiCli` with `true` as the last argument, and that argument sends stderr into the same pipe as stdout. The helper needs this, because its purpose is to tell which file's line each warning follows, and that order exists only when both streams share a pipe. The price is that a returned warning no longer says which stream it came from.

The tests that call it inherit that blind spot. Suppose the program wrote "warning: ..." on stdout instead of stderr. The merged text would be the same, `AvvisiDopo` would return the same pairs, and the checks made on those pairs would still pass. Someone who redirects stdout to a file to keep the listing would then find warnings mixed into it, with no failing test to explain it.

A concrete input makes this clear. A catalogue file with 64 extra bytes gives one pair: the file's name, and a warning ending in ": 64 bytes after the last record are not read". The present checks compare the size, the name and the text. They give the same verdict whether the warning was printed on stdout or on stderr.

With a second run that keeps the streams apart, the two outcomes differ. In the correct case stdout equals `campione_.out`, which `SetUp` takes from the sample catalogue, and the lines of stderr are exactly that one warning. In the wrong case stdout has one line too many and stderr is empty, so both comparisons fail and show what was printed.

I considered changing `AvvisiDopo` to run with separate pipes, but then it could not tell which line a warning follows, and that check has to stay. Returning the `EsitoCli` to each test and letting each one compare the streams would also work, but it would repeat the same three comparisons everywhere. A separate helper, `VerificaFlussi`, takes the warnings already obtained and the listing expected, so the existing checks keep their meaning and each test needs one more call.

For stderr I compare lines through `Righe` rather than building one long string. The expected value is then the second element of each pair, in order, and a failure prints two short vectors. The comparison also requires that stderr holds nothing else, so a stray diagnostic or a duplicated warning is caught as well. For stdout I compare the full text, since the listing should be byte for byte what is expected.

The expected listing is usually the sample's. Appended bytes do not alter the number of records, and the case with negative and undefined values keeps each file's count. Both can therefore pass `campione_.out` directly. Their calls must come before the original bytes of the file are written back, otherwise the second run would look at a sound catalogue and find no warnings.

The case with a curve set missing is different, because the curve file really does hold fewer sets. Its line in the listing has to show the new count while every other line stays as in the sample. `ElencoCon` builds that text: with the name "CurveVM.T27" and a count of 3, the line of that file becomes "CurveVM.T27: 3 records" and the others are copied. Matching on the name followed by ": " keeps the replacement to that one file.

Because the sample listing becomes the reference for the other tests, it deserves a firmer check of its own. At present only its number of lines is compared with `ElencoFileCatalogo().size()`, so a listing in the wrong order or with a wrong name would pass and then serve as the expected value elsewhere. I want each line to begin with the name of the file at the same position. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both sequences.

Damage in several files at once is the next case worth pinning down, because that is where a warning could be attached to the wrong file. I append a different number of bytes to each file in the list: 2 to the first, 3 to the second, and so on. Each expected warning then has its own number as well as its own name. I start at 2 because I do not know how the message words a single byte, and that wording is not what this case is about.

The other new case concerns records that the checks cannot evaluate. The catalogue headers document several reasons for leaving a record out, and the listing should count such a record all the same. For the compact guided cylinders I use a variant of 2 and an empty torque array. For the ISO guide units I use no lower stroke bounds, no code strokes and five load coefficients, one less than the six that are required.

I clear arrays in these records instead of removing one element where I have no proof that the sample's array is exactly as long as the minimum. An empty array is too short in any case, given that the sample itself loads without a warning. `resize(5)` is safe for the same reason: a record of the sample that is not warned about must have at least six coefficients.

I do not know the exact wording of these five reasons, so I compare only the file, the record and the phrase "left out of the checks: ", and print the whole warning on failure. The number of warnings must still be exactly five. Then `VerificaFlussi` receives the warnings as obtained together with `campione_.out`, which verifies that the five records are still counted and that stdout gains no line.

The extra cost is one more run of the program for each damaged catalogue, which I accept, because one run cannot show both the order across streams and their separation. Nothing in the program has to change. The comment on `AvvisiDopo` should mention that it loses the stream, so that whoever writes the next case knows to call `VerificaFlussi` too.

@@ -47,7 +47,8 @@
   [[nodiscard]] std::string Originale(const std::string& nome) const { return LeggiFile(bin_ / nome); }
 
   // Runs the check with stderr in the order it was written among the stdout lines, and returns
-  // the warnings, each with the file whose line it follows.
+  // the warnings, each with the file whose line it follows. Which stream a line came from is lost
+  // here: VerificaFlussi checks that.
   [[nodiscard]] std::vector<std::pair<std::string, std::string>> AvvisiDopo() const {
     const EsitoCli e = EseguiCli({"catalog", "check"}, tmp_, true);
     EXPECT_EQ(e.codice, 0) << e.out;
@@ -63,6 +64,28 @@
     return v;
   }
 
+  // Runs the check with stdout and stderr apart: stdout holds the listing and nothing else, stderr
+  // the warnings and nothing else, in the order AvvisiDopo gives them.
+  void VerificaFlussi(const std::vector<std::pair<std::string, std::string>>& avvisi,
+                      const std::string& elenco) const {
+    const EsitoCli e = EseguiCli({"catalog", "check"}, tmp_);
+    EXPECT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, elenco);
+    std::vector<std::string> attese;
+    for (const auto& [file, avviso] : avvisi) attese.push_back(avviso);
+    EXPECT_EQ(Righe(e.err), attese);
+  }
+
+  // The listing of the sample catalogue with another record count on the line of one file.
+  [[nodiscard]] std::string ElencoCon(const std::string& nome, std::size_t record) const {
+    std::string elenco;
+    for (const auto& r : Righe(campione_.out)) {
+      elenco += r.starts_with(nome + ": ") ? nome + ": " + std::to_string(record) + " records" : r;
+      elenco += '\n';
+    }
+    return elenco;
+  }
+
   const CartellaTemporanea cartella_{"sizerion-check"};
   const fs::path tmp_ = cartella_.Percorso();
   const fs::path bin_ = SIZERION_BIN_DIR;
@@ -71,7 +94,13 @@
 
 TEST_F(CatalogoCheckCli, TheSampleCatalogueGivesNoWarning) {
   EXPECT_EQ(campione_.err, "");
-  EXPECT_EQ(Righe(campione_.out).size(), ElencoFileCatalogo().size());
+  // One line per file, in start-up order: the listing the other tests compare with.
+  const auto righe = Righe(campione_.out);
+  const auto& file = ElencoFileCatalogo();
+  ASSERT_EQ(righe.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    EXPECT_TRUE(righe[i].starts_with(file[i].Nome + ": ")) << righe[i];
+  }
 }
 
 TEST_F(CatalogoCheckCli, BytesAppendedToAnyFileAreWarnedAbout) {
@@ -87,6 +116,7 @@
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0].first, f.Nome) << "the warning follows the line of its file";
     EXPECT_EQ(avvisi[0].second, "warning: " + f.Nome + ": 64 bytes after the last record are not read");
+    VerificaFlussi(avvisi, campione_.out);
     Scrivi(f.Nome, Originale(f.Nome));
   }
 }
@@ -119,6 +149,7 @@
     }
     EXPECT_TRUE(primoVisto);
     EXPECT_TRUE(ultimoVisto);
+    VerificaFlussi(avvisi, campione_.out);
     Scrivi(nome, Originale(nome));
   }
 }
@@ -171,12 +202,57 @@
                                          std::to_string(t27.size()) + " sets)"});
   }
   EXPECT_EQ(AvvisiDopo(), attesi);
+  VerificaFlussi(attesi, ElencoCon("CurveVM.T27", t27.size()));
   // Every file loaded, with the records it holds.
   const EsitoCli e = EseguiCli({"catalog", "check"}, tmp_);
   EXPECT_EQ(e.codice, 0);
   EXPECT_NE(e.out.find("DatiCGQD.atl: 12 records\n"), std::string::npos) << e.out;
   EXPECT_NE(e.out.find("CurveVM.T27: " + std::to_string(t27.size()) + " records\n"), std::string::npos)
       << e.out;
+}
+
+TEST_F(CatalogoCheckCli, AllFilesDamagedAtOnceAreEachWarnedAboutAfterTheirLine) {
+  // Each file gets its own number of bytes, so no warning can pass for that of another file.
+  std::vector<std::pair<std::string, std::string>> attesi;
+  std::size_t n = 2;
+  for (const auto& f : ElencoFileCatalogo()) {
+    Scrivi(f.Nome, Originale(f.Nome) + std::string(n, '\xFF'));
+    attesi.emplace_back(f.Nome, "warning: " + f.Nome + ": " + std::to_string(n) +
+                                    " bytes after the last record are not read");
+    ++n;
+  }
+  EXPECT_EQ(AvvisiDopo(), attesi);
+  VerificaFlussi(attesi, campione_.out);
+}
+
+TEST_F(CatalogoCheckCli, RecordsLeftOutOfTheChecksAreStillCounted) {
+  // A variant that is neither 0 nor 1, and no torques for the strokes.
+  auto cg = LeggiDatiALCG(Originale("DatiCGQD.atl"), "DatiCGQD.atl");
+  ASSERT_GE(cg.DatiALCG.size(), 2u);
+  cg.DatiALCG[0].Variante = 2;
+  cg.DatiALCG[1].MrMax.clear();
+  Scrivi("DatiCGQD.atl", ScriviDatiALCG(cg));
+  // No lower stroke bound, no code strokes, and one load coefficient less than the six needed.
+  auto iso = LeggiDatiGuidexISO(Originale("DatiISO6432QD.atl"), "DatiISO6432QD.atl");
+  ASSERT_GE(iso.size(), 3u);
+  iso[0].CorseMin.clear();
+  iso[1].CorseCodice.clear();
+  iso[2].CoeffCarico.resize(5);
+  Scrivi("DatiISO6432QD.atl", ScriviDatiGuidexISO(iso));
+
+  const std::vector<std::pair<std::string, std::string>> attesi = {
+      {"DatiCGQD.atl", "record 0"},      {"DatiCGQD.atl", "record 1"},      {"DatiISO6432QD.atl", "record 0"},
+      {"DatiISO6432QD.atl", "record 1"}, {"DatiISO6432QD.atl", "record 2"},
+  };
+  const auto avvisi = AvvisiDopo();
+  ASSERT_EQ(avvisi.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    const auto& [file, record] = attesi[i];
+    EXPECT_EQ(avvisi[i].first, file);
+    EXPECT_TRUE(avvisi[i].second.starts_with("warning: " + file + ": " + record + ": left out of the checks: "))
+        << avvisi[i].second;
+  }
+  VerificaFlussi(avvisi, campione_.out);
 }
 
 TEST_F(CatalogoCheckCli, FilesThatCannotBeCatalogueFilesFailByName) {
